A combination whose first usable member is a void comes out wrong on import. The void becomes the starting body and the solid listed after it is joined on, so the opening turns into material. The same happens when a solid first member has no mapped form and a void follows it.

The result should start from the first solid member, with the other members applied in their package order. Lists that already start with a solid must import as they do today. If two or more members remain and none is solid, log a failure, build nothing and leave the members visible.

Build collects the children of the node into two parallel vectors, the element ids in members and the isSolid flags in solids, and then folds from left to right. It takes members[0] as the starting value of accumulated, and the loop begins at index 1. The operation of each step depends on solids[j], which is the flag of the right operand. The flag at index 0 is therefore read from the XML but never used, and the existing comment says so.

That is harmless as long as the package lists a solid first, but nothing in these lines guarantees that order. Take A flagged False and B flagged True, where A is a cylinder of volume 2 lying wholly inside a box B of volume 10. Today B is the right operand and is solid, so the step is a Join of B onto A and the body has volume 10. The hole is gone, and no failure is reported because the boolean itself succeeds. With a solid base, B comes first, A is the right operand with a False flag, the step is a Cut, and the body has volume 8.

The silent dropping of members leads to the same fault by another route. A child whose id is empty or not in the form map is skipped, and the remaining members close up. If the list is True, False, True and the first child has no mapped form, the fold today starts from the void and joins the last solid to it. Choosing the base after the children have been collected covers this case without extra code, because the choice only looks at members that really resolved. I keep the dropping itself as it is, since whether a missing member should fail the whole combination is a separate question.

The remaining decision is what happens to the order of the others. I move only the first solid to the front and leave the rest in package order, which is what std::rotate does over the range that ends just after that element. For flags False, True, True on A, B, C, the present fold joins B to A and then joins C. The new fold starts from B, cuts A and then joins C. For False, False, True the base is C, and A and B are cut from it in that order.

Sorting all solids ahead of all voids is tempting, because then every void would cut every solid. I decide against it because it changes lists that work today. With True, False, True the present code cuts B from A and then joins C, so C can fill part of what B removed. A full partition would join C first and cut B last, which is a different body for a package that already starts with a solid. When the first solid is already at index 0, the rotation leaves the list as it is, so those packages keep their operands, operations and order.

If no member is solid, there is no valid base at all. Today two members flagged False give a Cut of the second from the first, so a void is treated as material, and both inputs are switched off once that body exists. Falling back to package order would keep that nonsense, so I refuse instead. Build logs a failure with the node's id and returns null before the fold begins. Nothing is created or entered in the form map under that id, and no member is hidden. A null from Build already means that nothing was built for the child, so the base class needs no change.

The refusal comes after the existing check for fewer than two members, so a node with a single void still returns null without a message, as it does now. I also keep the flag comparison exactly as it is: only the text True counts as solid. A missing or differently written flag is still read as void, which now matters for choosing the base as well as for choosing the operation.

Moving members around makes two parallel vectors awkward, because each id has to travel with its flag, and std::vector<bool> would need the same rotation a second time. I therefore put the id and the flag into one small struct and keep a single vector. The fold then reads members[j].id and members[j].isSolid, and the choice of the base sits in a file-local helper that returns false when it finds no solid. The helper needs the algorithm header, and I include vector directly as well, since this file uses it.

Several comments have to follow the code. The one saying that A's own flag is never consulted becomes false, and so does the one saying that the second member becomes the base when the first is missing. The remark about a failure at the third member should say that the first two are counted in fold order, because that order can now differ from the package. The rest of the fold stays as it is, including the way a partial result remains mapped after a later failure.

A test should import a void followed by a solid and check that the combination's first form is the solid, that its operation is Cut and that its volume is the solid minus the overlap. A second test should use False, True, True and check the Cut followed by the Join. A third should leave a leading solid unmapped ahead of a void and a solid. A list of voids should give no combination, no map entry for the node's id and members that are still visible. Finally, True, False, True should pin the present order, so that nobody later turns the rotation into a full partition by accident.

@@ -1,11 +1,15 @@
 /*
  * Combines forms that are already in the form helper's map, so it depends on the members having
- * been converted before its section runs. Build resolves the child ids to document elements, then
+ * been converted before its section runs. Build resolves the child ids to document elements and
+ * starts from the first solid member, since a void has no material to join to or cut from. It then
  * feeds each boolean result back in as the left operand of the next step. The steps after Build
  * have nothing to do here and just report success, so a combination gets no parameter binding or
  * placement move of its own.
  */
 #include "import/form/CombinationFormConverter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "import/ImportXml.h"
@@ -18,6 +22,27 @@
 
 namespace form {
 
+namespace {
+
+// A child of the combination that resolved to a form, and whether the package calls it solid.
+struct CombinationMember {
+    ElementId id;
+    bool isSolid = false;
+};
+
+/*! Moves the first solid member to the front, where the fold takes its base, and keeps the others
+    in the order of the package; a list that starts with a solid one stays as it is. False, with
+    the list untouched, when no member is solid. */
+bool PutSolidBaseFirst(std::vector<CombinationMember>& members) {
+    const auto base = std::find_if(members.begin(), members.end(),
+                                   [](const CombinationMember& member) { return member.isSolid; });
+    if (base == members.end()) return false;
+    std::rotate(members.begin(), base, base + 1);
+    return true;
+}
+
+}  // namespace
+
 bool CombinationFormConverter::SelectSection(const std::wstring& sectionPath, pugi::xml_node& section) {
     return SelectSectionWithCaption(sectionPath, section, L"[族]转换拉伸体");
 }
@@ -25,33 +50,39 @@
 tfam::FamForm* CombinationFormConverter::Build(const pugi::xml_node& node) {
     RevitIdMap* pFormMap = m_pFormHelper ? m_pFormHelper->GetFormMap() : nullptr;
     if (!pFormMap) return nullptr;
-    std::vector<ElementId> members;
-    std::vector<bool> solids;
+    std::vector<CombinationMember> members;
     importXml::ForEachElement(node, [&](const pugi::xml_node& child) {
         const std::wstring id = importXml::Text(child, "id");
-        // An empty or unmapped id drops that member without a message, and the rest close up: if
-        // the first one is missing, the second becomes the base of the fold.
+        // An empty or unmapped id drops that member without a message, and the rest close up. The
+        // base of the fold is picked from those that are left.
         const auto found = id.empty() ? pFormMap->end() : pFormMap->find(importXml::Int64(id));
         if (found == pFormMap->end()) return;
-        members.push_back(found->second);
-        solids.push_back(importXml::Text(child, "isSolid") == L"True");
+        members.push_back({found->second, importXml::Text(child, "isSolid") == L"True"});
     });
     if (members.size() < 2) return nullptr;
+    // Voids alone have nothing to be cut from. No combination is made and no member is hidden, so
+    // they stay the separate forms they were.
+    if (!PutSolidBaseFirst(members)) {
+        LogFailure(L"[族] 布尔体 id:%ld没有实体成员，无法转换", node);
+        return nullptr;
+    }
 
     // The node names the last combination that got a body, however the fold ends.
     tfam::FamCombinationForm* pLastGood = nullptr;
     // Every exit from the fold goes through here, so after a failure at the third member the
-    // node's id still maps to the combination of the first two, although Build returns null.
+    // node's id still maps to the combination of the first two (in fold order), although Build
+    // returns null.
     auto finish = [&](tfam::FamCombinationForm* pResult) {
         if (pLastGood) pFormMap->emplace(importXml::Int64(node, "id"), pLastGood->GetElementId());
         return pResult;
     };
-    ElementId accumulated = members[0];
+    ElementId accumulated = members[0].id;
     // For members A, B, C flagged True, False, True, B is cut from A, then C is joined to that
-    // result. A's own flag is never consulted.
+    // result. Flagged False, True, True, the base is B: A is cut from it, then C is joined. In
+    // both cases C can fill again what the void took away.
     for (size_t j = 1; j < members.size(); ++j) {
         const ElementId left = accumulated;
-        const ElementId right = members[j];
+        const ElementId right = members[j].id;
         if (!left.IsValid() || !right.IsValid()) {
             UI_WARN(L"id1或id2为无效id");
             return finish(nullptr);
@@ -62,8 +93,8 @@
             UI_WARN(L"pForm1或pForm2为空");
             return finish(nullptr);
         }
-        const int operation = static_cast<int>(solids[j] ? tfam::BooleanOperationTypes::Join
-                                                         : tfam::BooleanOperationTypes::Cut);
+        const int operation = static_cast<int>(members[j].isSolid ? tfam::BooleanOperationTypes::Join
+                                                                  : tfam::BooleanOperationTypes::Cut);
         tfam::FamCombinationForm* pCombination = tfam::FamCombinationForm::Create(m_pDocument, left, right, operation);
         if (!pCombination) {
             LogFailure(L"[族] 布尔体 id:%ld转换失败", node);
